The table of line splitter cases and the sliced reader's test over many chunk sizes and slice sizes never reach the line length limit. So nothing in them checks that a too long line goes away together with its ending when chunks cut it in awkward places, or that a sliced reader keeps the neighbouring lines and the drop count right. Please cover the limit in both: lines exactly at it, lines over it, each kind of line ending, and the number of dropped lines. The input both already cover has to stay covered.

The parameterised test builds its splitter with the default constructor, feeds the chunks of a `SplitCase` and compares the resulting lines. A `SplitCase` holds only a name, chunks and lines, so a case has no way to choose a small limit or to say how many lines should be dropped. The default limit in the header is 64 MiB, and the cases are a few bytes long, so every case in the table runs far below it.

The sliced reader's test has the same gap for a different reason. It constructs the reader with a limit of 1024, while the longest line `numberedStream` produces is something like "line 39", which is 7 bytes. The test crosses four chunk sizes with four slice sizes, which is exactly the grid where a bug in dropping would show, yet no line on that grid is ever dropped.

Dropping has its own state. The splitter has to remember across chunks that the current line is over the limit, and it still has to treat a "\r" at the end of one chunk and a "\n" at the start of the next as one ending. If it mishandles that pair after a dropped line, an extra empty line appears, or the following line is lost. A separate test of the limit probably covers some of this, but a table is the natural place to spell out the combinations.

I therefore give `SplitCase` two more members, `maxLineBytes` and `dropped`, placed last and with default values of 1024 and 0. The existing cases compile as they stand, since an aggregate may leave trailing members to their defaults. They also gain a check, because the test body now expects `takeDroppedLines()` to equal `dropped`, so each old case also asserts that it drops nothing. Their limit goes from the default to 1024, which is still far above any of their lines.

A second table with its own fixture would also work, but it would repeat the loop that feeds the chunks and split the line ending cases over two places. Two defaulted members cost less, and a new case stays a single line.

The new cases use a limit of 4. With chunks "0123" and "4\nb\n", the first chunk brings the line exactly to the limit and the second takes it to 5 bytes, so the expected lines are just "b" with one drop. Under the present test the same chunks could only be fed to a splitter with the default limit, which would hand over "01234" and "b", so the case cannot even be expressed. The counterpart "01", "23", "\nb\n" stops exactly at 4 bytes and must give "0123" and "b" with no drop. That pins the limit as inclusive for a gathered line as well as for one inside a single chunk.

The remaining cases aim at the endings and the count. "01234\r" followed by "\nb\n" must not yield an empty line, and "01234\r" followed by "b\n" must not lose the "b". An empty line right after a dropped one has to survive, two long lines in a row have to count as two, and a long line that grows over three chunks has to count once. A long line still without an ending when the chunks run out counts too, since the drop happens as soon as the line passes the limit.

For the sliced reader I extend the stream instead of writing a second test, because the chunk and slice loops are what make that test valuable. `numberedStream` takes the limit, and after every fifth numbered line it adds a line of "x" one byte over the limit and a line of "y" exactly at it. All numbered lines, the empty one and the unfinished "last" stay in the stream. The ending for the added pair is picked with `i / 5 % 3`, which cycles through all three kinds. None of the added lines comes directly before the empty line at index 17, so a "\r" from them cannot merge with that line's ending.

With a limit of 16 the "x" lines are 17 bytes, so chunks of 1, 2 and 7 bytes have to gather them in pieces, while the chunk of `stream.size()` contains them whole. Forty iterations give 8 dropped lines, and the expected list grows from 41 to 49 entries. The existing check that a stopped slice hands over exactly `perSlice` lines becomes stronger, because a dropped line never reaches the handler and so must not use up any of that share.

The count is read through `reader.splitter()` after `finish()`, and must be 8 for every combination of chunk and slice size. A reader that counted one long line once per chunk would fail at chunk size 1 even if its lines were right. The bound of 1000 slices still leaves ample room, since one line per slice needs about fifty.

@@ -16,6 +16,9 @@
     const char *name;
     std::vector<QByteArray> chunks;
     QList<QByteArray> lines;
+    // The longest line kept, and how many longer ones the chunks hold.
+    qsizetype maxLineBytes = 1024;
+    qsizetype dropped = 0;
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os) {
@@ -25,11 +28,12 @@
 class LineSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitterTest, SplitsAtEveryLineEnding) {
-    tw::LineSplitter splitter;
+    tw::LineSplitter splitter(GetParam().maxLineBytes);
     QList<QByteArray> lines;
     for (const QByteArray &chunk : GetParam().chunks)
         lines += splitter.feed(chunk);
     EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(splitter.takeDroppedLines(), GetParam().dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +45,18 @@
         SplitCase{"crThenTextAcrossChunks", {"a\r", "b\n"}, {"a", "b"}},
         SplitCase{"partialLineWaits", {"{\"me", "thod\"", ":1}\n", "tail"}, {"{\"method\":1}"}},
         SplitCase{"emptyLinesKept", {"\n\r\n\r"}, {"", "", ""}},
-        SplitCase{"mixed", {"a\r\nb\rc\n"}, {"a", "b", "c"}}),
+        SplitCase{"mixed", {"a\r\nb\rc\n"}, {"a", "b", "c"}},
+        // A line at the limit is kept, a longer one goes with its ending.
+        SplitCase{"atLimitInOneChunk", {"0123\nb\n"}, {"0123", "b"}, 4},
+        SplitCase{"atLimitAcrossChunks", {"01", "23", "\nb\n"}, {"0123", "b"}, 4},
+        SplitCase{"overLimitCr", {"a\r01234\rb\r"}, {"a", "b"}, 4, 1},
+        SplitCase{"overLimitCrlfAcrossChunks", {"01234\r", "\nb\n"}, {"b"}, 4, 1},
+        SplitCase{"overLimitCrThenTextAcrossChunks", {"01234\r", "b\n"}, {"b"}, 4, 1},
+        SplitCase{"overLimitWithTheLastByte", {"0123", "4\nb\n"}, {"b"}, 4, 1},
+        SplitCase{"overLimitCountedOnce", {"012", "345", "678\nb\n"}, {"b"}, 4, 1},
+        SplitCase{"overLimitTwiceInARow", {"01234\n56789\nb\n"}, {"b"}, 4, 2},
+        SplitCase{"overLimitThenEmptyLine", {"01234\n\nb\n"}, {"", "b"}, 4, 1},
+        SplitCase{"overLimitUnfinished", {"a\n01234"}, {"a"}, 4, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LineSplitter, TheEndOfTheStreamEndsALastUnfinishedLine) {
@@ -110,27 +125,44 @@
 }
 
 // A stream of numbered lines with every kind of ending, a "\r\n" pair among
-// them, an empty line and a last line without its ending.
-QByteArray numberedStream(QList<QByteArray> &lines) {
+// them, an empty line and a last line without its ending. After every fifth
+// numbered line come two more: one of "x", a byte longer than `maxLineBytes`,
+// and one of "y", exactly as long. `lines` gets the lines that a reader with
+// that limit hands over, `dropped` is raised by the number of the others.
+QByteArray numberedStream(qsizetype maxLineBytes, QList<QByteArray> &lines, qsizetype &dropped) {
     QByteArray stream;
     const char *const endings[] = {"\n", "\r\n", "\r"};
     for (int i = 0; i < 40; ++i) {
         const QByteArray line = i == 17 ? QByteArray() : "line " + QByteArray::number(i);
         lines.append(line);
         stream += line + endings[i % 3];
+        if (i % 5 == 4) {
+            // Each kind of ending in turn.
+            const char *const ending = endings[i / 5 % 3];
+            const QByteArray tooLong(maxLineBytes + 1, 'x');
+            stream += tooLong + ending;
+            ++dropped;
+            const QByteArray atLimit(maxLineBytes, 'y');
+            lines.append(atLimit);
+            stream += atLimit + ending;
+        }
     }
     lines.append("last");
     return stream + "last";
 }
 
+// Lines over the limit are no part of this: they are dropped, each counted
+// once, and take nothing from a slice's share.
 TEST(SlicedLineReader, SlicesKeepEveryLineInOrderHoweverChunksAndStopsCutThem) {
+    const qsizetype maxLineBytes = 16;
     QList<QByteArray> expected;
-    const QByteArray stream = numberedStream(expected);
+    qsizetype dropped = 0;
+    const QByteArray stream = numberedStream(maxLineBytes, expected, dropped);
     for (const qsizetype chunkSize : {qsizetype(1), qsizetype(2), qsizetype(7), stream.size()}) {
         for (const int perSlice : {1, 2, 5, 1000}) {
             SCOPED_TRACE(testing::Message()
                          << "chunks of " << chunkSize << ", " << perSlice << " lines a slice");
-            tw::SlicedLineReader reader(1024);
+            tw::SlicedLineReader reader(maxLineBytes);
             qsizetype sent = 0;
             // The bytes come in a chunk at a time, as a socket hands them over.
             const auto read = [&](QByteArray &into) {
@@ -155,6 +187,7 @@
             EXPECT_FALSE(reader.hasUnread());
             lines += reader.finish();
             EXPECT_EQ(lines, expected);
+            EXPECT_EQ(reader.splitter().takeDroppedLines(), dropped);
         }
     }
 }
